An open registry handle does not remember which key it was opened on, only the path. If the key is deleted while the handle is open, a later RegSetValueExA silently brings the key back, possibly without its parent keys, or writes into an unrelated key since created at that path. Windows fails such calls instead. Setting a value, creating a subkey or deleting a subkey through a handle whose key is gone should return 1018 (ERROR_KEY_DELETED) and leave the registry untouched. This should also hold after RegistryClearForTest. Calls through live handles and the root handle must behave as they do today.

The header comment states the current design plainly: an open handle is a heap object holding only its path, so each call looks the key up afresh. OpenKey has a single member, path. A handle therefore identifies a place in the map and not the key that was there when the handle was opened. While the key exists the two mean the same thing, but once the key is deleted they differ.

The clearest failure is in RegSetValueExA, which ends by indexing Keys() with the handle's path and assigning the text. Indexing a std::map inserts a missing entry, so the write recreates a deleted key and then returns ERROR_SUCCESS. It inserts only that one path. Creation, by contrast, loops over the backslashes and inserts each ancestor first, so a key revived by a write can lack its parents, a state that RegCreateKeyExA itself never produces.

Take a handle opened on "A\B", after which "A\B" and then "A" are deleted. Setting the default value to "x" through that handle today returns 0, and the map then holds "A\B" with "x" but no "A". With the new code the same call returns 1018 and the map stays empty. Now take a handle opened on "A", with "A" deleted and created again through a second call. Today a write through the old handle lands in the new "A". With the new code the old handle gets 1018, while the handle from the second call writes normally.

The smallest fix would be a Keys().find on the path before writing, failing when nothing is there. That covers the first example but not the second, because the path exists again and the old handle passes the check. A generation number per key would solve it, but I would have to store it in both the map and the handle and keep the two in step. What I want is for the handle to refer to the key itself, and the standard library already expresses that with shared and weak pointers.

So each map entry becomes a std::shared_ptr<ValueMap>, and OpenKey gains a std::weak_ptr to the same values beside its path. The map is the only lasting owner. When RegDeleteKeyA erases the entry, the values are destroyed and each weak pointer to them expires. Nothing has to track open handles or visit them, and a later key at the same path gets its own ValueMap, so an old handle cannot attach to it. If the handle held a shared pointer instead, the values would outlive the deletion and writes would vanish into a detached map while still reporting success, which is no better than today.

The path stays in OpenKey because creating or deleting relative to a handle still needs it to build the full path. RegCreateKeyExA and RegDeleteKeyA therefore ask IsDeleted(parent) before doing that. The root handle has to be excluded first, since it is a fixed address and not an OpenKey, so the cast would be wrong for it. Without the check in RegCreateKeyExA, a stale parent would be quietly recreated as an ancestor of the new subkey, which is the same fault by another route. RegSetValueExA locks the weak pointer directly, because it needs the values anyway.

Changing the mapped type creates one trap. A bare Keys()[path] used to produce an empty but usable ValueMap, whereas now it would leave a null pointer in the map. FindOrCreate fills the entry when it is missing, and both the ancestor loop and the final key go through it. The lookup that decides created still runs before these inserts, so the disposition is still 1 for a new key and 2 for an existing one. Opening an existing key returns a handle on its current values and does not replace them.

RegistrySnapshotForTest can no longer build its result from the map's iterators, because the mapped types differ. It now copies each ValueMap into the returned map, so the result keeps the same type, and a snapshot taken earlier is still unaffected by later writes. RegistryClearForTest needs no new code: clearing the map drops the owners and expires the handles as a deletion does, which I note in a comment.

The other visible difference is the error from RegDeleteKeyA when the parent handle is stale. If the subkey is missing it returns ERROR_FILE_NOT_FOUND today, and it will return 1018. Self-registration creates and deletes keys from HKEY_CLASSES_ROOT and closes each handle once its values are set, so I do not expect it to meet either case. Closing a stale handle should probably still just free the heap object, but I will check that.

Tests should pin down both examples, including that the snapshot is unchanged after a refused write. They should also cover creating and deleting a subkey through a stale parent, and a write through a handle that was open across RegistryClearForTest, each expecting 1018. A last case should open the same key twice and write through both handles, to show that live handles share one set of values.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys in one process-wide map from full path to named text values. An open handle
- * is a heap object holding only its path, so each call looks the key up afresh; the root handle is
- * a fixed address with an empty path.
+ * is a heap object holding its path and a weak reference to the key it was opened on, so it goes
+ * stale once that key is deleted, even if another key is created at the same path later. The root
+ * handle is a fixed address with an empty path and never goes stale.
  */
 #include "platform/registry.h"
 
@@ -18,14 +19,33 @@
   }
 };
 using ValueMap = std::map<std::string, std::string>;
-std::map<std::string, ValueMap, CaseLess>& Keys() {
-  static std::map<std::string, ValueMap, CaseLess> keys;
+// The map is the only lasting owner of a key's values; handles refer to them weakly.
+using KeyMap = std::map<std::string, std::shared_ptr<ValueMap>, CaseLess>;
+KeyMap& Keys() {
+  static KeyMap keys;
   return keys;
 }
 
+// Indexing the map alone would leave a null pointer behind for a new key, so keys are created
+// only here.
+std::shared_ptr<ValueMap> FindOrCreate(const std::string& path) {
+  std::shared_ptr<ValueMap>& values = Keys()[path];
+  if (!values) values = std::make_shared<ValueMap>();
+  return values;
+}
+
+constexpr LSTATUS kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
 struct OpenKey {
   std::string path;
+  std::weak_ptr<ValueMap> values;  // expired once the key is deleted
 };
+
+// True for a handle whose key is gone. The root is no OpenKey and cannot be deleted.
+bool IsDeleted(HKEY key) {
+  return key != HKEY_CLASSES_ROOT && static_cast<OpenKey*>(key)->values.expired();
+}
+
 char gRootTag;
 
 // The root handle points at no OpenKey, so it is told apart before the cast. Parent "A" with
@@ -44,15 +64,16 @@
 LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subkey, DWORD, LPSTR, DWORD, REGSAM, void*,
                         HKEY* result, DWORD* disposition) {
   if (!parent || !result) return 87;  // ERROR_INVALID_PARAMETER
+  // A stale parent must not come back as an ancestor of the new key.
+  if (IsDeleted(parent)) return kKeyDeleted;
   std::string path = PathOf(parent, subkey);
   // Asked before the inserts below, since indexing the map creates the key and would hide that it
   // was new.
   bool created = Keys().find(path) == Keys().end();
   // Creating a key creates its missing ancestors too.
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-    Keys()[path.substr(0, at)];
-  Keys()[path];
-  *result = new OpenKey{path};
+    FindOrCreate(path.substr(0, at));
+  *result = new OpenKey{path, FindOrCreate(path)};
   if (disposition) *disposition = created ? 1 : 2;
   return ERROR_SUCCESS;
 }
@@ -63,7 +84,9 @@
   // characters.
   std::string text(reinterpret_cast<const char*>(data), size);
   while (!text.empty() && text.back() == 0) text.pop_back();
-  Keys()[static_cast<OpenKey*>(key)->path][name ? name : ""] = text;
+  std::shared_ptr<ValueMap> values = static_cast<OpenKey*>(key)->values.lock();
+  if (!values) return kKeyDeleted;
+  (*values)[name ? name : ""] = text;
   return ERROR_SUCCESS;
 }
 
@@ -73,6 +96,7 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY parent, LPCSTR subkey) {
+  if (IsDeleted(parent)) return kKeyDeleted;
   std::string path = PathOf(parent, subkey);
   auto it = Keys().find(path);
   if (it == Keys().end()) return ERROR_FILE_NOT_FOUND;
@@ -82,6 +106,7 @@
   for (const auto& [other, values] : Keys())
     if (other.size() > prefix.size() && strncasecmp(other.c_str(), prefix.c_str(), prefix.size()) == 0)
       return 5;  // ERROR_ACCESS_DENIED: the key still has subkeys
+  // Destroys the values, which makes the handles still open on this key stale.
   Keys().erase(it);
   return ERROR_SUCCESS;
 }
@@ -89,7 +114,10 @@
 // The copy is ordered and looked up case-sensitively, under the spelling each key was first
 // created with.
 std::map<std::string, std::map<std::string, std::string>> RegistrySnapshotForTest() {
-  return {Keys().begin(), Keys().end()};
+  std::map<std::string, ValueMap> snapshot;
+  for (const auto& [path, values] : Keys()) snapshot[path] = *values;
+  return snapshot;
 }
 
+// Handles still open go stale, as if their keys had been deleted one by one.
 void RegistryClearForTest() { Keys().clear(); }
